A denoise run always needs a fixed result format. If the audio or video format in the run settings is left empty, the plan gets an output path without a usable extension, so a batch of mixed sources cannot keep its own formats. An empty format should mean "same as the source": an MP3 stays MP3 and a MOV stays MOV, with the extension in lower case. Where the denoisers' output does not suit the source's format (WAV, FLAC, OGG, WMA, AVI, WMV), use the default format of the run settings. The audio encoder choice must match the resulting format. Formats that are set keep working as they do now.

PlanNoiseRun picks the result format from two strings in NoiseRunSettings: videoFormat when the engine is Video, audioFormat otherwise. The chosen string goes into NoiseOutputPath unchecked. An empty outputFolder already has a meaning, because the plan then falls back to GetOutputFolder(). An empty format has none: it is passed on as it is, and the path ends right after the dot.

That matters because the extension is more than decoration. NoiseAudio and NoiseConvert both take the container from the output file's extension, so a plan with an empty format most likely cannot start at all. It also means that a batch of an MP3, an M4A and a MOV has to be forced into one audio format and one video format, although the plan knows each source's extension. Reading an empty format as "keep the source's format" follows the convention of outputFolder and needs no new field in the settings.

The simplest version would use the source's extension directly whenever the setting is empty. That is wrong for several extensions the engines accept. NoiseAudio writes only MP3 or AAC, so a result named .flac or .ogg would ask a container to hold a codec it does not take, and AAC inside .wav or .wma is at best unusual. NoiseConvert writes AAC sound next to a picture that is copied or encoded as H.264, which is a poor match for wmv and a fragile one for avi. The formats that can be kept therefore need lists of their own, narrower than kVideoExtensions and kAudioExtensions.

For audio I keep mp3, aac and m4a. For video I keep mp4, flv, mov, mkv and 3gp, whose FFmpeg muxers accept H.264 with AAC. A source outside these lists needs some other format, and the sensible one is what a run uses when nobody touches the settings. I take it from a default-constructed NoiseRunSettings rather than repeating the text here, so the fallback cannot drift from the header. Those defaults are "mp3" for audio and "mp4" for video.

Case needs care. The extension matcher accepts a name in all lower case or all upper case, so "MOV" reaches the video engine. If the result simply copied the source's spelling, an "MP3" source would produce the format "MP3", and the comparison with "mp3" that sets formatType would choose the AAC encoder for an .MP3 file. The kept format therefore has to be the lower-case name from the list, not the text found in the path.

Listed already does this comparison but only answers true or false. I move its loop into MatchedName, which returns the list entry that matched or an empty view, and let Listed ask whether that view is empty. No list contains an empty name, so an empty view can only mean that nothing matched, and Listed gives the same answers as before. The rule about mixed case, where "Mkv" is not found, then stays in one place for both uses.

On top of that, ResultFormat makes the decision: a non-empty setting is returned untouched, otherwise the matched kept name, otherwise the fallback. AudioResultFormat and VideoResultFormat bind it to the right setting, list and default, which keeps PlanNoiseRun readable. I do not put this into NoiseOutputPath, because that function takes the format it is given and tests call it directly with explicit formats. The choice depends on the settings and the engine, so it belongs to the plan.

formatType has to use the resolved audio format as well. At present it compares settings.audioFormat with "mp3", so an empty setting gives 1, the AAC encoder. If only the path were resolved, an MP3 source would get an .mp3 result with AAC sound planned for it. Computing audioFormat once and using it for both the path and formatType rules that mismatch out.

Take "/in/song.MP3" with audioFormat empty. Under the present lines the path ends in a bare dot and formatType is 1. Under the new lines the extension "MP3" matches the kept name "mp3", so the path ends in ".mp3" and formatType is 0. For "/in/talk.wav" with the same settings, "wav" is not a kept name, so the fallback "mp3" gives a path ending in ".mp3" and formatType 0. An M4A source gives ".m4a" and formatType 1.

For video, "/in/clip.MOV" with videoFormat empty now gets a path ending in ".mov", while "/in/clip.avi" gets ".mp4". One side effect is that formatType is set for video plans too. With an empty audioFormat and a video source, the audio list never matches, so the value becomes 0 through the "mp3" fallback where it is 1 today. The header lists that field among NoiseAudio's values, and NoiseConvert's Start has no parameter for it, so this should not affect a video job.

Callers that name a format see no difference, since ResultFormat returns a non-empty setting before it looks at anything else. With the default settings, the path still ends in "mp3" or "mp4" and formatType is still 0. An unknown extension still returns early with engine None and no output path. Whether the command line or the noise page lets an empty format through to the settings still has to be checked. If either refuses it earlier, the new meaning is available only to code that fills NoiseRunSettings itself.

Tests should pin the plan rather than run the engines. With empty formats, they should cover a kept source in lower case and in upper case for both engines, one source per engine that falls back, and formatType for mp3, m4a and wav sources. One more case should set audioFormat to "m4a" for an MP3 source and expect ".m4a" with formatType 1, which shows that a named format still wins. A separate end-to-end check of a kept 3gp and flv source would be worthwhile, because those two containers are the strictest in the video list.

@@ -4,6 +4,9 @@
  * hands the plan to Start, which refuses a row already present and otherwise stores the handle
  * that NoiseRun::Start returns. A job leaves the map through Finish when its done record arrives,
  * or through End and EndAll, which stop it and wait before erasing it.
+ *
+ * A format left empty in the settings keeps the source's own format where the engine's output
+ * suits it, and otherwise takes the default format of NoiseRunSettings.
  */
 #include "media/NoiseJobTable.h"
 
@@ -23,6 +26,13 @@
                                                               "mov", "mkv", "3gp"};
 constexpr std::array<std::string_view, 7> kAudioExtensions = {"mp3", "aac",  "wma", "ogg",
                                                               "m4a", "flac", "wav"};
+
+// The source formats that a result keeps when the settings name no format. NoiseAudio encodes
+// MP3 or AAC only, so a wma, ogg, flac or wav source is not kept.
+constexpr std::array<std::string_view, 3> kKeptAudioFormats = {"mp3", "aac", "m4a"};
+// NoiseConvert writes AAC sound beside a copied or an H.264 picture; avi and wmv are poor
+// containers for that pair and are not kept.
+constexpr std::array<std::string_view, 5> kKeptVideoFormats = {"mp4", "flv", "mov", "mkv", "3gp"};
 
 // The name as written all in upper case (ASCII only: the names are ASCII).
 std::string Upper(std::string_view text) {
@@ -36,19 +46,45 @@
 }
 
 template <size_t N>
-bool Listed(const std::array<std::string_view, N>& names, std::string_view extension) {
+std::string_view MatchedName(const std::array<std::string_view, N>& names, std::string_view extension) {
   for (std::string_view name : names) {
     // Only the exact lower-case name and its upper-case form match, so "mkv" and "MKV" are found
-    // but "Mkv" is not.
-    if (extension == name || extension == Upper(name)) return true;
+    // but "Mkv" is not. The lower-case name is returned for both.
+    if (extension == name || extension == Upper(name)) return name;
   }
-  return false;
+  // No list holds an empty name, so an empty view always means that nothing matched.
+  return {};
+}
+
+template <size_t N>
+bool Listed(const std::array<std::string_view, N>& names, std::string_view extension) {
+  return !MatchedName(names, extension).empty();
 }
 
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   // The folder part is dropped at the last '/'; a path with no '/' is its own file name.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The format a result is written in: the chosen one as it stands or, when that is empty, the
+// source's own if it is among the kept names, and the fallback if it is not.
+template <size_t N>
+std::string ResultFormat(const std::string& chosen, const std::array<std::string_view, N>& kept,
+                         std::string_view extension, const std::string& fallback) {
+  if (!chosen.empty()) return chosen;
+  // The matched name is lower case, so a source "a.MP3" gives "mp3".
+  const std::string_view own = MatchedName(kept, extension);
+  return own.empty() ? fallback : std::string(own);
+}
+
+// The fallbacks are the formats that untouched settings hold.
+std::string AudioResultFormat(const NoiseRunSettings& settings, std::string_view extension) {
+  return ResultFormat(settings.audioFormat, kKeptAudioFormats, extension, NoiseRunSettings().audioFormat);
+}
+
+std::string VideoResultFormat(const NoiseRunSettings& settings, std::string_view extension) {
+  return ResultFormat(settings.videoFormat, kKeptVideoFormats, extension, NoiseRunSettings().videoFormat);
 }
 
 }  // namespace
@@ -98,18 +134,24 @@
   return done.error != 0 ? ReasonOfWriteError(done.error) : FailureReason::Failed;
 }
 
+// Empty settings have a meaning here: an empty outputFolder is GetOutputFolder(), and an empty
+// audioFormat or videoFormat keeps the source's format where it can be kept.
 NoiseRunPlan PlanNoiseRun(const std::string& sourcePath, const NoiseRunSettings& settings, std::time_t when) {
   NoiseRunPlan plan;
   plan.inputPath = sourcePath;
   plan.policy = settings.policy;
-  plan.engine = NoiseEngineForExtension(NoiseSourceExtension(sourcePath));
+  const std::string extension = NoiseSourceExtension(sourcePath);
+  plan.engine = NoiseEngineForExtension(extension);
   // An unknown extension gets no format and no output path; Start then refuses this plan.
   if (plan.engine == NoiseEngine::None) return plan;
-  const std::string& format = plan.engine == NoiseEngine::Video ? settings.videoFormat : settings.audioFormat;
+  const std::string audioFormat = AudioResultFormat(settings, extension);
+  const std::string format =
+      plan.engine == NoiseEngine::Video ? VideoResultFormat(settings, extension) : audioFormat;
   const std::string folder = settings.outputFolder.empty() ? GetOutputFolder() : settings.outputFolder;
   plan.outputPath = NoiseOutputPath(folder, sourcePath, format, when);
-  // This is set from the audio format whichever engine the plan uses.
-  plan.formatType = settings.audioFormat == "mp3" ? 0 : 1;
+  // This is set from the audio format whichever engine the plan uses. It is the resolved format,
+  // not the setting, so that the encoder matches the extension of an audio result.
+  plan.formatType = audioFormat == "mp3" ? 0 : 1;
   return plan;
 }
 
